The line count tests for the rich edit only ever run with word wrap on. Turning wrapping off rewraps every paragraph just as a new width or font does, yet no case checks the counts afterwards, so a stale count after that switch would go unnoticed. Please cover it: plain text, a very long paragraph, a table, edits made on either side of the switch, and the random edit sequence should all be checked with wrapping turned off and on again. The existing checks must stay, and the control itself must not change.

RichEdit keeps its line counts paragraph by paragraph, and those counts are valid only for the layout they were taken with. The layout key in its header holds the text width, the margin, the font and the wrap mode. The random sequence already changes the font and the width, but its eight cases never call setWordWrap. The wrap mode is therefore the part of the key that a user can switch directly and that these tests leave alone.

The shared check, expectCountsMatchText, has the same blind spot. It builds a fresh control, copies the size and the font, loads the HTML and compares the two line counts. It does not copy the word wrap setting, and a new RichEdit starts with wrapping on. That is harmless while the tested control also wraps, but the comparison becomes wrong as soon as the tested control does not.

A concrete input shows this. Take a long paragraph, then "short", then an empty line, then the long paragraph again and a final break, in a control 200 pixels wide. With wrapping off the tested control should report 4 lines, because the empty last line is not counted. The fresh control wraps both long paragraphs, so it reports more than 4, and the helper would fail a correct control. With fresh.setWordWrap(edit.WordWrap()) in place, both sides should give 4.

So the helper has to come first, and every other case relies on it. I set the wrapping before setHtml, next to the size and the font, so that the fresh control is fully configured before it receives its text. The comment above the helper lists what the fresh control shares with the tested one, so it has to mention word wrap too. I prefer this to a separate helper for the unwrapped state, because the setting can be read from the control and no call site has to pass it.

In the random sequence, wrapping becomes a ninth case that flips the current setting, and the bound passed to random.bounded goes from 8 to 9. Flipping suits this better than setting a random value, since every draw of the case then really changes the layout. It also mixes the switch with inserts, deletions, undo, font changes and resizes, including several of them between two counts, which is where a stale count would most likely hide.

This has a cost. The seed stays the same, but the larger bound means that the sequence of edits differs from today's, and some of the steps now run unwrapped. I accept that, because the test is about counts following any mixture of edits and not about one particular sequence. A second random loop would keep the old sequence, but it would repeat most of the body for little gain.

The flip has one consequence after the loop. The long paragraph check expects more than 200 lines, which holds only with wrapping on, and the loop may now end in either state. I therefore turn wrapping on explicitly before setText. Without that, the existing expectation would depend on whether the number of flips happened to be even.

The same text also makes a good unwrapped case. The paragraph repeated 200 times contains no break, so with wrapping off it must count as exactly 1 line, where the wrapped count is above 200. The difference is so large that an old count surviving the switch could not pass by accident.

The table gets a round trip after the cell has grown. I do not state a number of lines for the unwrapped table, because how cells contribute to the count is better left to the comparison with Lines() and the fresh control. What I can state is that turning wrapping back on, with the same text and size, must give the count from before the switch, so that is an equality check.

Two dedicated tests give exact numbers, which the random sequence cannot do. The first uses the text from my example. After the switch it expects 4 lines and an unchanged TextLength(), since wrapping does not alter the text. Narrowing the control from 200 to 120 pixels must leave the count at 4. Replacing "short" with two words joined by a QChar::LineSeparator must give 5, because a break within a paragraph still starts a new screen line. Undoing that, restoring the width and turning wrapping on must bring back the original wrapped count.

The second test is about edits that have not been counted yet when the setting changes. It starts from three lines, then in each pass adds a line, inserts one, switches the wrapping and inserts another, and only then asks for a count. The first pass switches wrapping off and must give 6 lines. The second switches it on with 9 paragraphs in the text, and the count must be greater than 9 because the long ones wrap. This checks that a pending paragraph is counted under the new setting whether it was edited before or after the switch.

Exact wrapped counts stay out of all this, because they depend on the installed fonts. The wrapped expectations are lower bounds, comparisons with the fresh control, or equality with a count taken earlier in the same test. The exact values 1, 4, 5 and 6 appear only with wrapping off, where they follow from the paragraphs and line breaks alone. The new cases use only setWordWrap, WordWrap and other existing members of RichEdit, so the control needs no change for them.

@@ -7,7 +7,7 @@
 namespace {
 
 // The counts kept paragraph by paragraph, against the whole text: LineCount() against Lines(), which walks
-// the whole layout, and, when asked, against a fresh control of the same size and font laid out from
+// the whole layout, and, when asked, against a fresh control of the same size, font and word wrap laid out from
 // scratch with the same text; TextLength() against the characters of Text().
 void expectCountsMatchText(platform::RichEdit& edit, const std::string& step, bool againstFresh = true) {
     ASSERT_EQ(edit.TextLength(), edit.Text().toUcs4().size()) << "after " << step;
@@ -18,6 +18,7 @@
     platform::RichEdit fresh;
     fresh.resize(edit.size());
     fresh.setFont(edit.font());
+    fresh.setWordWrap(edit.WordWrap());
     fresh.setHtml(edit.toHtml());
     ASSERT_EQ(count, fresh.LineCount()) << "after " << step << ", laid out afresh";
 }
@@ -54,7 +55,7 @@
             QTextCursor cursor(edit.document());
             const int length = edit.document()->characterCount() - 1;
             cursor.setPosition(random.bounded(length + 1));
-            switch (random.bounded(8)) {
+            switch (random.bounded(9)) {
             case 0:
             case 1:
                 what += " insert";
@@ -88,6 +89,10 @@
                 what += " resize";
                 edit.resize(random.bounded(120, 400), 150);
                 break;
+            case 8:
+                what += " word wrap";
+                edit.setWordWrap(!edit.WordWrap());
+                break;
             }
         }
         ASSERT_NO_FATAL_FAILURE(
@@ -96,9 +101,13 @@
 
     edit.Clear();
     EXPECT_EQ(edit.LineCount(), 0);
+    edit.setWordWrap(true); // the steps above may have left it off
     edit.setText(paragraph.repeated(200));
     expectCountsMatchText(edit, "long paragraph");
     EXPECT_GT(edit.LineCount(), 200);
+    edit.setWordWrap(false);
+    expectCountsMatchText(edit, "long paragraph without wrap");
+    EXPECT_EQ(edit.LineCount(), 1);
 }
 
 TEST(RichEditCountsTest, TablesAreCountedWhenACellRewrapsItsNeighbours) {
@@ -112,4 +121,66 @@
     ASSERT_FALSE(cursor.isNull());
     cursor.insertText(QStringLiteral("a much longer cell text that takes the width from its neighbour"));
     expectCountsMatchText(edit, "cell grows");
+
+    const int wrapped = edit.LineCount();
+    edit.setWordWrap(false);
+    expectCountsMatchText(edit, "table without wrap");
+    edit.setWordWrap(true);
+    expectCountsMatchText(edit, "table wrapped again");
+    EXPECT_EQ(edit.LineCount(), wrapped);
 }
+
+TEST(RichEditCountsTest, WithoutWordWrapOnlyBreaksStartLines) {
+    platform::RichEdit edit;
+    edit.resize(200, 150);
+    const QString paragraph = QStringLiteral("several words that do not fit in one line ").repeated(5);
+    edit.setText(paragraph + "\nshort\n\n" + paragraph + "\n");
+    expectCountsMatchText(edit, "setText");
+    const int wrapped = edit.LineCount();
+    const qsizetype length = edit.TextLength();
+    ASSERT_GT(wrapped, 4);
+
+    // One line per paragraph, the empty last one not counted, whatever the width.
+    edit.setWordWrap(false);
+    expectCountsMatchText(edit, "wrap off");
+    EXPECT_EQ(edit.LineCount(), 4);
+    EXPECT_EQ(edit.TextLength(), length);
+    edit.resize(120, 150);
+    expectCountsMatchText(edit, "resize without wrap");
+    EXPECT_EQ(edit.LineCount(), 4);
+
+    // A line break within a paragraph still starts a line.
+    QTextCursor cursor = edit.document()->find(QStringLiteral("short"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.insertText(QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("second"));
+    expectCountsMatchText(edit, "line break without wrap");
+    EXPECT_EQ(edit.LineCount(), 5);
+
+    edit.undo();
+    edit.resize(200, 150);
+    edit.setWordWrap(true);
+    expectCountsMatchText(edit, "wrap on again");
+    EXPECT_EQ(edit.LineCount(), wrapped);
+    EXPECT_EQ(edit.TextLength(), length);
+}
+
+TEST(RichEditCountsTest, EditsAroundAWordWrapChangeAreCounted) {
+    platform::RichEdit edit;
+    edit.resize(200, 150);
+    const QString line = QStringLiteral("several words that do not fit in one line ").repeated(3);
+    edit.setLines(QStringList{line, "short", line});
+    expectCountsMatchText(edit, "setLines");
+
+    // No count is asked for between the edits and the change of the wrap.
+    for (const bool wrap : {false, true}) {
+        edit.AddLine(line);
+        edit.InsertLine(1, "inserted");
+        edit.setWordWrap(wrap);
+        edit.InsertLine(0, line);
+        expectCountsMatchText(edit, wrap ? "edits around wrap on" : "edits around wrap off");
+        if (wrap)
+            EXPECT_GT(edit.LineCount(), 9);
+        else
+            EXPECT_EQ(edit.LineCount(), 6);
+    }
+}
